The XLSX export dialog shows a status text and a gauge, but no figures. During a long export the user cannot tell 40 percent from 45, or how long the export has been running, so it is hard to decide whether to wait or to abort.

Please show the current percentage and the elapsed time as text under the gauge, for example "42%, прошло 00:01:15". The text should be present from the start at zero and be refreshed whenever the export reports a status or a percentage. The status text and the gauge should keep working as they do now.

The worker reports through `DialogProgress`, which turns each status or percentage call into a thread event for the dialog. `Status` sends `kExportStatus` with the text, and `Gauge` sends the bare percentage with an empty string. The percentage then goes only into `m_gauge->SetValue`, so the user sees a bar and never a number. Elapsed time is not measured in these lines at all.

Both figures belong in one short line of text under the gauge. I don't want to append them to the status label, because a status report replaces that whole label, and every percentage would then have to rebuild it from the stored status. A separate `wxStaticText` keeps the two independent. The class declaration lives in the header, which can stay as it is: the handler can look the new control up with `FindWindow` by an identifier that is private to this file, so no new member is needed.

The time is best measured in `DialogProgress`. A `wxStopWatch` member starts when that object is constructed, which is probably at the beginning of the export procedure, and only the worker reads it. The finished text travels inside a thread event, in the same way as the status text, so the worker still touches no control. I use a new code, 201, for it. Putting the text into the percentage event would also work, but then a status report could not refresh the time, and a slow stage that only changes its status would show an older time than necessary.

Take `Gauge(42)` after 75000 milliseconds. At present it posts code 42 with an empty string, and the bar moves to 42. With the change it posts the same event and then code 201 with "42%, прошло 00:01:15", which goes into the new line. If a status report follows at 80000 milliseconds, the status label changes as before and the line becomes "42%, прошло 00:01:20". For that, `DialogProgress` has to remember the last percentage, and it starts at 0 for a status that arrives before any percentage.

Values outside 0 to 100 need a decision. The handler passes only that range to the gauge, so `Gauge(150)` leaves the bar alone today. The text should agree with the bar, so the remembered percentage changes only for values in the same range. I still send the original event first and without filtering, so the handler receives the same codes from `Gauge` as it does now. A percentage that goes back to a lower value is simply shown, just as the bar shows it, while the time keeps running.

The line changes width, for instance between "9%" and "10%". `Fit` gives the dialog room for it, but it need not rearrange the children when the dialog's size stays the same. I therefore call `Layout` as well, which keeps the line centred. The label is created with the text for zero percent and zero time before the sizer is fitted, so the first size already accounts for it. It also has to exist before `StartWorker`, because the worker's events update it, and the comment there should speak of labels in the plural.

One limit is deliberate: the time advances only when the export reports something. A timer in the dialog would make it tick every second, but it would also keep moving while the worker is stuck. A time that stands still at least reflects the last sign of life. I also don't estimate the remaining time, because I would first have to check whether the percentage starts again for each log table, and an estimate based on such a value would mislead.

A test should pin down the text for 42 percent at 75000 milliseconds and for zero, and check that a status report keeps the last percentage. It should also check that an out-of-range value changes neither the bar nor the displayed percentage. The comments that list the event codes have to include the new one, which like the others lies above 100 and cannot be mistaken for a percentage.

@@ -1,35 +1,58 @@
 // The XLSX export dialog: its worker's two procedures and their thread events.
 #include "export/ui/xlsx_exp_dlg.h"
 
+#include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "export/export_job.h"
 
 namespace {
 
 // Runs an export on a worker while a modal dialog shows its progress. The worker never touches the
-// controls: it posts thread events whose integer is a percentage, a status code or the done code,
+// controls: it posts thread events whose integer is a percentage, a status, details or done code,
 // and OnThreadEvent acts on them in the GUI thread. The result text is stored before the done
 // event, so it is ready once ShowModal returns.
 constexpr int kExportDone = 101;
-// Both codes lie above 100, so they cannot be taken for a gauge percentage.
+// All these codes lie above 100, so they cannot be taken for a gauge percentage.
 constexpr int kExportStatus = 200;
+constexpr int kExportDetails = 201;
+
+// The label under the gauge; OnThreadEvent finds it by this id.
+constexpr int kDetailsLabelId = ID_XLSX_PROGRESS + 1;
+
+// The text under the gauge: the percentage and the elapsed time as hours, minutes and seconds.
+wxString DetailsText(int percent, long elapsedMs) {
+    const wxString elapsed = wxTimeSpan::Milliseconds(elapsedMs).Format(wxS("%H:%M:%S"));
+    return wxString::Format(wxS("%d%%, прошло %s"), percent, elapsed);
+}
 
 // Reports of an export as the dialog's thread events; the stop check is the worker's.
 class DialogProgress : public ExportProgress {
   public:
     explicit DialogProgress(wxEvtHandler* dialog) : m_dialog(dialog) {}
-    void Status(const wxString& text) override { Send(kExportStatus, text); }
-    void Gauge(int percent) override { Send(percent, wxString()); }
+    void Status(const wxString& text) override {
+        Send(kExportStatus, text);
+        SendDetails();
+    }
+    void Gauge(int percent) override {
+        Send(percent, wxString());
+        // The gauge ignores values outside this range, and the text has to agree with it.
+        if (percent >= 0 && percent <= 100) m_percent = percent;
+        SendDetails();
+    }
     bool StopRequested() override { return WorkerDialog::WorkerStopRequested(); }
 
   private:
     void Send(int code, const wxString& text) {
         WorkerDialog::PostWorkerEvent(m_dialog, ID_XLSX_PROGRESS, code, text);
     }
+    void SendDetails() { Send(kExportDetails, DetailsText(m_percent, m_watch.Time())); }
     wxEvtHandler* m_dialog;
+    wxStopWatch m_watch;  // runs from construction
+    int m_percent = 0;
 };
 
 }  // namespace
@@ -46,10 +69,13 @@
                           wxDefaultValidator, wxS("gauge"));
     sizer->Add(m_statusLabel, 0, wxALL | wxALIGN_CENTRE, 10);
     sizer->Add(m_gauge, 0, wxALL | wxALIGN_CENTRE, 10);
+    wxStaticText* details = new wxStaticText(this, kDetailsLabelId, DetailsText(0, 0),
+                                             wxDefaultPosition, wxDefaultSize, 0, wxS("details"));
+    sizer->Add(details, 0, wxALL | wxALIGN_CENTRE, 10);
     SetSizer(sizer);
     sizer->Fit(this);
 
-    // Started last, when the label and gauge that its events update exist.
+    // Started last, when the labels and gauge that its events update exist.
     if (!StartWorker()) {
         // No worker: say so and close as soon as the dialog is shown.
         m_resultText = wxS("Ошибка запуска процесса экспорта");
@@ -98,6 +124,11 @@
         m_statusLabel->SetLabel(m_statusText);
         // A new status text may be longer, so the dialog is resized to it.
         Fit();
+    } else if (code == kExportDetails) {
+        FindWindow(kDetailsLabelId)->SetLabel(event.GetString());
+        // The text changes its width: make room for it and keep it centred.
+        Fit();
+        Layout();
     } else if (code >= 0 && code <= 100) {
         m_gauge->SetValue(code);
     }
